If the archive cannot be written at one moment, for example because another program is holding it, vornak-decode gives up on it for the rest of the run. In a long --listen session, every later frame is then missing from the archive too. Frames that could not be stored should be tried again during the run and once more when listening ends. stderr should say when they are archived after all.

Archiving::keep hands its frames to ArchiveStore::add. On the first failure it sets m_failed and prints "frames not archived". Nothing ever resets that flag, and the guard at the top returns as soon as it is set, so one failed call switches the archive off for the life of the object. The frames of the failed call are dropped as well. That would be tolerable if every failure were permanent, but several programs may write to the archive at once, so a lock held for a moment is an ordinary cause. In listen the hook passes one frame at a time, so a brief lock early on costs every frame heard afterwards.

I want keep to hold what it could not store and offer it again together with the next frames. This is safe with the store as it is: add works in one transaction, all or none, and a frame already there from the same place of the same source is not added twice. Simply removing m_failed would let later frames through, but it would still lose those of the failed call and would repeat the message on each failure. Looping inside keep until the store answers would hold up decoding, so the retry belongs to the next call.

Take three calls with one frame each, where add fails only on the first. Today the first call prints the failure, the other two return at the guard, and the archive gains 0 frames. With a waiting list, the first call prints the same failure and holds its frame. The second call passes 2 frames to add, empties the list and prints "1 frame archived after all". The third stores its own frame, so all 3 are in the archive. If add fails every time, the failure is still printed once, because the message depends on the list having been empty before the call. The flag is then redundant: a non-empty list already means a reported failure. After a recovery, a new failure is reported again, which is right because it concerns other frames.

An empty call must no longer return early while frames are waiting, since it is also a chance to retry. Listening needs exactly that: the last frame may be taken long before the run stops, with no later frame to trigger another attempt. So once Listen returns from a source that opened, listen calls keep with an empty list. With nothing waiting, that call does nothing. The cost is that an archive that stays unusable is tried on each call, and a locked one probably makes each attempt wait for SQLite's busy timeout. The held frames also stay in memory, but they are small.

A test should hold a write lock on the archive from a second connection while the first frames arrive, release it, and check that all frames are stored, with one failure line and one recovery line. A second test should use an archive that is always refused and expect the failure line exactly once. The listening path deserves a case where the lock is released only after the last frame. I still have to check that Listen calls the archive hook on the thread that called it, because Qt ties an SQL connection to one thread.

@@ -423,8 +423,10 @@
     QHash<QString, QString> m_writtenFor; // output, as the file system names it, to its log
 };
 
-// Keeps the frames of every file in the archive. The decode and its files
-// never wait on it: what could not be stored is said once, and the run goes on.
+// Keeps the frames of every file in the archive. The run goes on whatever
+// becomes of it: frames that could not be stored, as while another program
+// holds the archive, wait here and are tried again with the next ones. The
+// failure is said once, and so is its end.
 class Archiving
 {
 public:
@@ -434,19 +436,30 @@
             m_store = std::make_unique<ArchiveStore>(options.archivePath);
     }
 
+    // Stores the frames after those an earlier call could not store; an
+    // empty list only tries the earlier ones again.
     void keep(const QList<ArchiveFrame> &frames)
     {
-        if (!m_store || m_failed || frames.isEmpty())
+        if (!m_store)
             return;
-        if (!m_store->add(frames)) {
-            m_failed = true;
-            errLine(u"vornak-decode: frames not archived: "_s + m_store->errorString());
+        const qsizetype late = m_waiting.size();
+        m_waiting += frames;
+        if (m_waiting.isEmpty())
+            return;
+        // All or none are added, so after a failure all of them still wait.
+        if (!m_store->add(m_waiting)) {
+            if (late == 0)
+                errLine(u"vornak-decode: frames not archived: "_s + m_store->errorString());
+            return;
         }
+        m_waiting.clear();
+        if (late > 0)
+            errLine(QStringLiteral("vornak-decode: %1 archived after all").arg(framesText(int(late))));
     }
 
 private:
     std::unique_ptr<ArchiveStore> m_store;
-    bool m_failed = false;
+    QList<ArchiveFrame> m_waiting; // not stored yet; their failure has been said
 };
 
 // Decodes every file, whatever became of the others; the exit status.
@@ -568,6 +581,7 @@
     const ListenOutcome outcome = Listen(source, hooks);
     if (!outcome.opened)
         return ExitFileFailed;
+    archiving.keep({}); // no later frame will take along those still waiting
     if (outcome.lostSamples > 0) {
         errLine(QStringLiteral("vornak-decode: %1 s of audio lost while the decoder was behind")
                         .arg(double(outcome.lostSamples) / outcome.rate, 0, 'f', 1));
